The log of a bulk disconnection or reconnection fills the row of a client the run could not change with red, but it does not say why. The report already holds a reason for each skipped client, and it is lost once the log is saved. Show that reason on one line in the client's own row, under the caption "Причина" in column Q, with the column wide enough for typical texts and the red fill unbroken. A log where no skipped client has a reason, and the list of selected clients, should look as they do today.

The loop in `write` walks `report.rows` and passes `r.client` to `clientRow`, with `RedFill` when `r.done` is false and `Plain` otherwise. The red fill is therefore the only thing in the row that tells a skipped client from a changed one. `MassConnection::Row` also has a `reason` field, documented as why a client was skipped, and the loop never reads it.

That matters because the reasons differ in what the user has to do next. The documentation of the run names several: a client already in the wanted state, a period that would overlap, two open periods. The first needs no action, while the other two probably mean that somebody has to correct the client's periods. With identical red rows the user has to open each client to find out which case it is, although the run already knew.

The data is complete by the time the log is written, so the gap lies in the log alone. I only need another cell per skipped client, a caption for it and a sensible width. No signature in the class has to change: `write` already receives the whole report, and the captions go through `start`, which is local to this file.

The first question is where the column goes. The card column is P, index 15, and it exists only when debtors are disconnected by threshold. I could put the reason in the first free column, which would be P in some logs and Q in others. I prefer a fixed place: P keeps belonging to the card, and the reason is always in Q, index 16. Anyone who filters or compares several logs then finds the same thing under the same letter. The price is an empty caption cell in P when a log has reasons but no cards, which I accept.

That choice has a consequence for the fill. In a log without cards nothing is written to P, so a red row would run up to the balance, break at P and continue at Q. The new `reasonCell` closes this by passing an empty value for P through `textCell` when `extras.card` is false. In a red row an empty value becomes a blank filled cell, and in a plain row it leaves nothing, so changed clients gain no stray cells.

The second question is when the column appears. A run in which every client was changed has nothing to explain, and an empty captioned column would only widen the sheet. I therefore decide from the report before the captions are written. `reasonWidth` scans the rows once and returns 0 when there is no reason to show, and `Extras::reason()` treats 0 as no column. If some skipped clients have a reason and others have an empty one, the column exists and the latter get a red blank in Q.

The same scan gives the width, since it measures the longest reason anyway. I clamp that length between 12 and 60 characters. The lower limit leaves room for the bold caption over a very short text, and the upper one keeps a single long message from pushing the sheet far to the right. A longer reason is still written whole; only the column stops growing. A constant width would be simpler, but it would be too wide for short reasons or cut off the ordinary ones.

A reason is free text and may come from an error message, so it could contain line breaks. `skipReason` runs it through `simplified()`, which trims it and turns each run of whitespace into one space. The row stays one line high, and the measured length matches the text that is written, because `reasonWidth` and `reasonCell` both use this helper. The helper also returns an empty string for a client with `done` true, so a leftover text on a changed client can neither create the column nor appear in it.

Take a reconnection of two clients, the first changed and the second skipped with the reason "Клиент уже подключен". Today the second row is red and Q is empty in both rows. With the new lines Q2 holds "Причина", the first client's row has nothing in Q, and the second client's row has the text in Q4 on red, with P4 blank and red. The text is 20 characters long, so the column is 20 wide. If the reason had 75 characters, the width would be 60 and the text would still be complete.

I considered putting the reason into the notes column or appending it to the note under the table. The notes are the client's own data, and mixing the run's remarks into them would mislead whoever reads the log later. A list under the table would separate the reason from its client. A cell in the same row keeps the two together and survives sorting and filtering.

Inside `write` the row index used to be advanced in the call to `clientRow`. Two functions now write to the same row, so I take `looks` into a local and increment `row` once at the end of the writing. It still advances exactly once per client, so the code under `if (red)` starts from the same value as before. `writeSelection`, which the window calls with its selected rows, passes an empty `Extras` to `start` and keeps its layout, because a selection has no run behind it and hence no reasons.

A test should write a report with one changed and one skipped client and check the caption in Q2, the reason in the skipped row and an empty Q in the changed row. It should repeat this for a threshold disconnection, where P holds the card and Q still holds the reason. A report without skipped clients must give no caption in Q2. A reason with a line break should come out with a single space in its place. Any existing check that compares whole lines of a .csv log with skipped clients still has to be looked at, since those lines gain cells at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes the spreadsheet log of a bulk run and the list of selected clients. start writes the
- * title, then the captions of the fields read from stolb.ini, and optionally the card caption.
- * clientRow fills one client's cells through textCell and dateCell with the row's looks. write and
- * writeSelection then put one row per client from the first data row and call finish.
+ * title, then the captions of the fields read from stolb.ini, and optionally the captions of the
+ * card and of the reason a client was skipped. clientRow fills one client's cells through textCell
+ * and dateCell with the row's looks, and reasonCell adds the reason. write and writeSelection then
+ * put one row per client from the first data row and call finish.
  */
 #include "connection/masslog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,38 @@
                                    "telef",   "datpod", "numdog", "datdog", "varopl", "prim",   "balans"};
 // Comes right after the fifteen caption columns, indices 0 to 14.
 constexpr int CardColumn = 15; // P
+// P belongs to the card even in a log without cards, so the reason has the same place in every log.
+constexpr int ReasonColumn = 16; // Q
+// The reason column is as wide as its longest text, within these limits (in characters).
+constexpr qsizetype MinReasonWidth = 12;
+constexpr qsizetype MaxReasonWidth = 60;
 
-std::unique_ptr<SheetWriter> start(const QString& path, const QString& programFolder, const QString& title, bool card)
+// The columns a sheet has besides the fifteen captions.
+struct Extras {
+    bool card = false;
+    qsizetype reasonWidth = 0; // in characters; 0 for a sheet without the reason column
+    bool reason() const { return reasonWidth > 0; }
+};
+
+// Why the client was skipped, on one line; empty for a client the run changed.
+QString skipReason(const MassConnection::Row& r)
+{
+    return r.done ? QString() : r.reason.simplified();
+}
+
+// The width of the reason column, 0 when there is no reason to show.
+qsizetype reasonWidth(const std::vector<MassConnection::Row>& rows)
+{
+    qsizetype longest = 0;
+    for (const MassConnection::Row& r : rows)
+        longest = std::max(longest, skipReason(r).size());
+    if (longest == 0)
+        return 0;
+    return std::clamp(longest, MinReasonWidth, MaxReasonWidth);
+}
+
+std::unique_ptr<SheetWriter> start(const QString& path, const QString& programFolder, const QString& title,
+                                   const Extras& extras)
 {
     std::unique_ptr<SheetWriter> w = SheetWriter::create(path, QStringLiteral("Лист1"));
     w->text(0, 1, title, SheetWriter::Title);
@@ -35,8 +67,12 @@
     int col = 0;
     for (const char* key : CaptionKeys)
         w->text(1, col++, FieldCaptions::read(stolb, QString::fromLatin1(key)), SheetWriter::Bold | SheetWriter::RedText);
-    if (card)
+    if (extras.card)
         w->text(1, CardColumn, QStringLiteral("DV-crypt"), SheetWriter::Bold | SheetWriter::RedText);
+    if (extras.reason()) {
+        w->text(1, ReasonColumn, QStringLiteral("Причина"), SheetWriter::Bold | SheetWriter::RedText);
+        w->columnWidth(ReasonColumn, double(extras.reasonWidth));
+    }
     // Columns J and L, indices 9 and 11, hold the two dates of a row.
     w->columnWidth(9, 12);
     w->columnWidth(11, 12);
@@ -89,6 +125,16 @@
         textCell(w, row, CardColumn, c.card, looks);
 }
 
+// Completes the row of clientRow in a sheet with the reason column. An empty value gives a blank
+// cell in a red row and nothing in a plain one.
+void reasonCell(SheetWriter& w, int row, const MassConnection::Row& r, const Extras& extras, SheetWriter::Looks looks)
+{
+    // Without cards column P would leave a gap in the red fill before the reason.
+    if (!extras.card)
+        textCell(w, row, CardColumn, QString(), looks);
+    textCell(w, row, ReasonColumn, skipReason(r), looks);
+}
+
 } // namespace
 
 QString MassLog::savePath(const QString& programFolder, const QDateTime& started)
@@ -108,12 +154,18 @@
     // The identifier of the conditional-access system goes with the disconnection of debtors.
     const bool card = request.action == MassConnection::Action::Disconnect
                       && request.scope == MassConnection::Scope::Threshold;
-    std::unique_ptr<SheetWriter> w = start(path, programFolder, MassConnection::title(request.action, report.started), card);
+    const Extras extras{card, reasonWidth(report.rows)};
+    std::unique_ptr<SheetWriter> w = start(path, programFolder, MassConnection::title(request.action, report.started),
+                                           extras);
     int row = FirstRow;
     bool red = false;
     for (const MassConnection::Row& r : report.rows) {
         // A row the run did not change (done false) is filled red.
-        clientRow(*w, row++, r.client, card, r.done ? SheetWriter::Plain : SheetWriter::RedFill);
+        const SheetWriter::Looks looks = r.done ? SheetWriter::Plain : SheetWriter::RedFill;
+        clientRow(*w, row, r.client, card, looks);
+        if (extras.reason())
+            reasonCell(*w, row, r, extras, looks);
+        ++row;
         red = red || !r.done;
     }
     if (red)
@@ -125,8 +177,8 @@
 {
     OperationScope op(QStringLiteral("MassLog.selection"), path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A selection never has the card column.
-    std::unique_ptr<SheetWriter> w = start(path, programFolder, QStringLiteral("Список выделеных клиентов"), false);
+    // A selection has neither the card column nor the reason column.
+    std::unique_ptr<SheetWriter> w = start(path, programFolder, QStringLiteral("Список выделеных клиентов"), Extras{});
     int row = FirstRow;
     for (const MassClient& c : clients)
         clientRow(*w, row++, c, false, SheetWriter::Plain);
